The local service tests cover too few states of the machine's settings. Today an address is only ever read together with a port. No test reads after the settings key exists but is empty, after a setting has been taken away, or after another process has changed the settings. Administrators and other programs can produce all of these states, and a wrong answer would send the phone to the wrong host or port. Please cover them, with the expected URL checked after each step, and keep the existing checks as strict as they are.

The local service tests store values in the registry and compare `HttpUrl(LocalService())` with a complete URL. The port test creates the key, stores `Port` as 8123 and expects `http://127.0.0.1:8123/`. It then walks through a table of `ListenAddress` values while `Port` keeps its value. The default test does the opposite: it reads with nothing stored and expects `http://127.0.0.1:80/`.

Between those two tests lies a set of states that a real machine can easily be in. `Port` is stored before the first `ListenAddress` round, so an address is never read while the port is missing. The default test has no registry file at all, so the case of an existing key with neither value is missing too. Nothing is deleted either, and every write comes from the process that does the reading.

The contract of `LocalService` settles what these states should give. The port is 80 where `Port` is not set, and the host is 127.0.0.1 unless `ListenAddress` names one address. The two rules are stated independently, so a missing value should affect only its own half of the result. A regression that returned the complete default as soon as `Port` was absent would satisfy both present tests and still lose the configured address.

Take `ListenAddress` set to `::1` with no `Port`. The present tests have no such step, so they say nothing about it. The closest they come is the table's first kind of round, where `::1` goes with port 8123. The new test stores `::1` in a key without a port and expects `http://[::1]:80/`, which checks the configured host, its brackets and the default port in one comparison.

I want that test to move through a short sequence of states in one machine folder. It opens the key and expects the full default, adds the address, adds the port, removes the address and finally removes the port. The five expected URLs are `http://127.0.0.1:80/`, `http://[::1]:80/`, `http://[::1]:8123/`, `http://127.0.0.1:8123/` and again `http://127.0.0.1:80/`. Since neighbouring steps expect different URLs, a result left over from the previous read fails at once.

Removing a value is different from storing an empty one. The table already has a round with an empty `ListenAddress`, but there the value still exists and holds one terminating zero. After `RegDeleteValue` the query finds no value at all, which is probably a separate path in the reader. Both should lead to 127.0.0.1, so both deserve a check.

The second new test concerns another process. The registry layer keeps the keys it has found and the values it has read in this process's memory, and it promises that a change committed by any process shows at the very next call. The existing loop proves that a change made by the reading process itself is seen, but not that one from outside is. `LocalService` depends on that promise whenever the settings are altered while the phone's process is running.

`InAnotherProcess` exists for this purpose: it runs a function in a child process with its own connection to the machine folder and fails the test when the function returns false or raises. The test first stores 8123 and reads it, so that there is something to remember. The child then stores port 8124 and address `10.1.2.3`, and the parent expects `http://10.1.2.3:8124/`. If the remembered port survived, the comparison would show 8123. A second child removes both values, and the parent expects `http://127.0.0.1:80/`.

These steps would repeat the long `RegCreateKeyEx` and `RegSetValueEx` calls many times, with the registry path, the casts and the byte counts copied each time. I therefore put the storing into small static functions on the `LocalServiceTest` fixture: one opens the key, one stores the port, one stores the address and one removes a named value. The existing port test can use them as well, so the path and the value types stand in one place.

The functions return the Win32 code instead of asserting. An `ASSERT_EQ` inside a helper would only leave the helper, not the test that called it, and a failed assertion in a child process would probably not reach the parent's result. Returning the code lets each test assert on it, and lets the child turn it into the `bool` that `InAnotherProcess` expects. Because they are static, the lambdas need no capture.

Apart from the function that opens the key into the caller's `KeyHandle`, each function opens the key for itself and closes it on return. `RegCreateKeyEx` opens a key that already exists, so calling these functions repeatedly is harmless, and the child never works with a handle that the parent opened. When opening fails, the function returns that code without touching the value. The extra opening costs the existing loop a little work, which does not matter in a test.

The existing checks keep their meaning. The port test still asserts that storing 8123 succeeds, and each round still asserts that storing its address succeeds before it compares the URL. The address keeps its `REG_SZ` type and a size that counts the terminating zero, so the empty setting is still one byte. The explanation of that size belongs beside the call that uses it, and the comment at the top of the file has to name the new states, because it describes just two tests.

I leave out a `Port` of the wrong type and a number above 65535. The contract says that 80 applies where the port cannot be read, but it does not say whether a text value or an oversized number counts as unreadable. A test for either would fix behaviour that I would first have to check. The states I add follow directly from the documented defaults and from the registry layer's promise about outside changes.

@@ -2,8 +2,9 @@
  * Turns address text and registry settings into a host and port and checks the outcome. Tables of
  * good and bad text go through ParseListenAddress and ParseServiceUrl, where bad text must raise
  * std::invalid_argument. HttpUrl writes a parsed address back as one string, so a single
- * comparison covers host and port. The LocalService tests run on the MachineTest fixture: one
- * stores values with the win32 calls before each read, the other reads with nothing stored.
+ * comparison covers host and port. The LocalService tests run on the MachineTest fixture and use
+ * the win32 calls to set up what they read: both settings, either one alone, an empty key, no
+ * registry at all, and settings that another process changes or removes.
  */
 #include "phone/service_address.h"
 
@@ -94,17 +95,40 @@
   for (const char* text : bad) EXPECT_THROW(ParseServiceUrl(text), std::invalid_argument) << text;
 }
 
-class LocalServiceTest : public testing::MachineTest {};
+class LocalServiceTest : public testing::MachineTest {
+ protected:
+  // These return the code of the first call that fails and assert nothing themselves, so that a
+  // child process can use them too. OpenSettings creates the key where it is missing.
+  static win32::LONG OpenSettings(win32::KeyHandle& key) {
+    return win32::RegCreateKeyEx(win32::HKEY_LOCAL_MACHINE, "Software\\TARROW\\Orva", 0, nullptr,
+                                 0, win32::KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
+  }
+  static win32::LONG StorePort(win32::DWORD port) {
+    win32::KeyHandle key;
+    const win32::LONG opened = OpenSettings(key);
+    if (opened != win32::ERROR_SUCCESS) return opened;
+    return win32::RegSetValueEx(key.get(), "Port", 0, win32::REG_DWORD,
+                                reinterpret_cast<const win32::BYTE*>(&port), sizeof port);
+  }
+  // The size counts the terminating zero, which means an empty address is stored as one byte.
+  static win32::LONG StoreListenAddress(const std::string& address) {
+    win32::KeyHandle key;
+    const win32::LONG opened = OpenSettings(key);
+    if (opened != win32::ERROR_SUCCESS) return opened;
+    return win32::RegSetValueEx(key.get(), "ListenAddress", 0, win32::REG_SZ,
+                                reinterpret_cast<const win32::BYTE*>(address.c_str()),
+                                static_cast<win32::DWORD>(address.size() + 1));
+  }
+  static win32::LONG RemoveSetting(const char* name) {
+    win32::KeyHandle key;
+    const win32::LONG opened = OpenSettings(key);
+    if (opened != win32::ERROR_SUCCESS) return opened;
+    return win32::RegDeleteValue(key.get(), name);
+  }
+};
 
 TEST_F(LocalServiceTest, ReadsThePortOfTheMachinesService) {
-  win32::KeyHandle key;
-  ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_LOCAL_MACHINE, "Software\\TARROW\\Orva", 0, nullptr,
-                                  0, win32::KEY_ALL_ACCESS, nullptr, key.Out(), nullptr),
-            win32::ERROR_SUCCESS);
-  win32::DWORD port = 8123;
-  ASSERT_EQ(win32::RegSetValueEx(key.get(), "Port", 0, win32::REG_DWORD,
-                                 reinterpret_cast<const win32::BYTE*>(&port), sizeof port),
-            win32::ERROR_SUCCESS);
+  ASSERT_EQ(StorePort(8123), win32::ERROR_SUCCESS);
   EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:8123/");
 
   // The service's ListenAddress: one address is where it is reached; every address has 127.0.0.1.
@@ -114,16 +138,30 @@
                                                         {"0.0.0.0", "http://127.0.0.1:8123/"},
                                                         {"::", "http://127.0.0.1:8123/"},
                                                         {"", "http://127.0.0.1:8123/"}}) {
-    // Each round overwrites the same value, so nothing has to be cleaned up between rounds. The
-    // size counts the terminating zero, which means the empty setting is stored as one byte.
-    ASSERT_EQ(win32::RegSetValueEx(key.get(), "ListenAddress", 0, win32::REG_SZ,
-                                   reinterpret_cast<const win32::BYTE*>(setting.c_str()),
-                                   static_cast<win32::DWORD>(setting.size() + 1)),
-              win32::ERROR_SUCCESS);
+    // Each round overwrites the same value, so nothing has to be cleaned up between rounds.
+    ASSERT_EQ(StoreListenAddress(setting), win32::ERROR_SUCCESS);
     // LocalService has to read the registry afresh on each call, or the second round would still
     // return the first address.
     EXPECT_EQ(HttpUrl(LocalService()), url) << setting;
   }
+}
+
+// A missing setting takes its own default and leaves the other one in force.
+TEST_F(LocalServiceTest, TakesEachSettingWithoutTheOther) {
+  win32::KeyHandle key;
+  ASSERT_EQ(OpenSettings(key), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:80/");  // the key holds no value yet
+
+  ASSERT_EQ(StoreListenAddress("::1"), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://[::1]:80/");
+  ASSERT_EQ(StorePort(8123), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://[::1]:8123/");
+
+  // A removed setting is back at its default, as if it had never been stored.
+  ASSERT_EQ(RemoveSetting("ListenAddress"), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:8123/");
+  ASSERT_EQ(RemoveSetting("Port"), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:80/");
 }
 
 TEST_F(LocalServiceTest, TakesTheServicesDefaultWithoutCreatingARegistry) {
@@ -133,5 +171,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(machine_.path()));
 }
 
+TEST_F(LocalServiceTest, SeesWhatAnotherProcessChanges) {
+  // This read lets the registry keep the port in this process's memory before the change.
+  ASSERT_EQ(StorePort(8123), win32::ERROR_SUCCESS);
+  EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:8123/");
+
+  testing::InAnotherProcess(machine_.path(), [] {
+    return StorePort(8124) == win32::ERROR_SUCCESS &&
+           StoreListenAddress("10.1.2.3") == win32::ERROR_SUCCESS;
+  });
+  EXPECT_EQ(HttpUrl(LocalService()), "http://10.1.2.3:8124/");
+
+  testing::InAnotherProcess(machine_.path(), [] {
+    return RemoveSetting("Port") == win32::ERROR_SUCCESS &&
+           RemoveSetting("ListenAddress") == win32::ERROR_SUCCESS;
+  });
+  EXPECT_EQ(HttpUrl(LocalService()), "http://127.0.0.1:80/");
+}
+
 }  // namespace
 }  // namespace orva::phone
